The tests pin --density too thinly. poppet-play has one picture checked, at density 3, and that check greps the text of the external `file` tool, so it needs the tool installed and accepts any output containing the right digits. The refusals leave out a density just above the limit of 4, and a frame where just one side passes 8192 pixels. For poppet, only a malformed density is tried, not an out-of-range one.

Please check picture sizes at densities 1, 3 and 4 without `file`, and cover those refusals, so that a scaling or limit mistake fails a test.

The picture test runs poppet-play at 390x844 points with density 3, takes a shot, and then runs `file` on the result and searches the printed text for "1170 x 2532". That covers one density. A program that ignored the value of --density and always drew at 3 would still pass, and so would one that misbehaved at either end of the range. The number 4 appears in the error messages as the highest density allowed, yet no picture is taken there.

The way the size is read is also weak. `file` is a separate program, so on a machine without it the search fails although poppet-play has done its job. The search is a substring match too: text containing "11170 x 25320" would satisfy it. The pixel size is a plain fact in the first bytes of the PNG, so I prefer to read it there and compare the whole value. I considered keeping `file` and matching its output more strictly, but that would tie the test to the wording of a tool this project does not control.

A PNG starts with an 8-byte signature. Then come the 4-byte length and 4-byte name of the header chunk, followed by the width and the height as 4-byte integers, most significant byte first. So 24 bytes are enough, with the width at offset 16 and the height at offset 20. For the density 3 picture, the width bytes are 00 00 04 92, which is 1170, and the height bytes are 00 00 09 E4, which is 2532. A small helper, `pngSize`, can return "1170 x 2532" as a string, which keeps the expected values readable in a table and gives a clear message on a mismatch. The conversion has to go through `unsigned char`, because 0x92 in a signed `char` would otherwise be sign-extended and spoil the value.

If the file is missing, shorter than 24 bytes or lacks the signature, the helper returns an empty string. That can never equal an expected size, so the comparison fails by itself. This does assume that `shot` writes a real PNG; the name poppet-big-phone.png says so, and I take it as given.

The picture test becomes a parameterised one over densities 1, 3 and 4, always at 390x844 points. The expected sizes are then 390 x 844, 1170 x 2532 and 1560 x 3376. Today a mistake at density 4 goes unnoticed; with the table it shows up as a size other than 1560 x 3376. Width and height differ in every row, so swapping them fails as well. I keep the point size fixed because the script taps `titleScreen.playGame`, and that step is already relied on at this size. I also stay with whole densities, since a fractional one could raise a rounding question that nothing here answers. The README remark belongs to the density 3 row and moves there.

An old picture is another trap. The file name in the temporary directory is fixed, so a picture from an earlier run can still be there. If `shot` stopped writing but the program still exited with 0, the present test would measure the old file and pass. Removing the file first with `std::remove` closes that. Each row also uses its own name in the file path, so rows running at the same time do not overwrite each other.

The script is at present embedded in a printf format string, with doubled backslashes for the line ends and the path pasted inside single quotes. A percent sign or a quote in the temporary path would break that command. `hosttest::shellWord` already turns any string into one shell word, so I can build the script in C++ with real newlines and send it through `printf %s`. This guards the shell only; whether the script language accepts a path with spaces in `shot` is a separate question that I leave alone.

On the refusals, poppet-play is tried with 0, `inf` and ' +2', and its message says "above 0 and at most 4". None of these is a finite number just over the upper limit. A check that dropped the limit but still rejected infinity would pass all three. The value 4.01 sits close above the limit and must give the same message with exit code 2.

The frame limit has one case, 4000x4000 at density 3, which gives 12000 pixels on both sides. A check that looked only at the width, or only at the height, would still refuse it. With 2049x390 at density 4 the width is 8196 and the height 1560, so only the width is over 8192. With 390x2049 the situation is reversed. Both are only 4 pixels over the limit, so they also catch a limit that has drifted upwards noticeably. I do not add a frame of exactly 8192 pixels, because that would mean drawing a very large picture for one comparison.

poppet has its own message prefix and only the malformed value `2x` in the table. That shows that trailing text is rejected but says nothing about the range its message promises. Adding 0 and 4.01 covers both ends. These expectations follow from the message text and the exit code 2 that the neighbouring rows already use.

The new refusals fit the existing table, whose rows already hold a name, a command, an exit code and the start of the message, so they need no new test body. The case names must be unique, since they probably become the generated test names. The other additions are the standard headers `<cstdio>` for `std::remove` and `<fstream>` for reading the picture. No program behaviour changes, and the density 3 expectation stays, now as an exact match.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "assets/MenuContract.h"
@@ -11,8 +13,25 @@
 
 using hosttest::Result;
 using hosttest::runShell;
+using hosttest::shellWord;
 
 const std::string kBin = POPPET_BINARY_DIR;
+
+// A PNG file's size in pixels as "width x height", or "" if the file is missing or is no PNG.
+// After the 8 bytes of signature come the header chunk's length and name, 4 bytes each, then the
+// width and the height, 4 bytes each with the highest first.
+std::string pngSize(const std::string& file)
+{
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+    auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
 
 TEST(Apps, PoppetWithoutADisplaySaysSoInOneLineAndExitsOne)
 {
@@ -28,18 +47,34 @@
     EXPECT_EQ(r.output.rfind("poppet: cannot open a display", 0), 0u) << r.output;
 }
 
-// The README's picture of a big phone: 390 x 844 points at density 3 is 1170 x 2532 pixels.
-TEST(Apps, PlayAtDensityThreeShootsTheBigPhonesPixels)
+struct Picture {
+    const char* name;
+    const char* density;
+    const char* pixels;  // what 390 x 844 points come to
+};
+
+class PlayPictures : public testing::TestWithParam<Picture> {};
+
+TEST_P(PlayPictures, MeasureThePointsTimesTheDensity)
 {
-    const std::string file = testing::TempDir() + "poppet-big-phone.png";
-    // The doubled backslashes leave `\n` for printf to turn into line ends; the final `-` makes
-    // poppet-play read the script from the pipe.
-    Result r = runShell("printf 'tick 80\\ntapnode titleScreen.playGame\\nshot " + file + "\\n' | " + kBin +
-                        "/poppet-play --size 390x844 --density 3 -");
+    const std::string file = testing::TempDir() + "poppet-" + GetParam().name + ".png";
+    // A picture left by an earlier run must not stand in for this one.
+    std::remove(file.c_str());
+    const std::string script = "tick 80\ntapnode titleScreen.playGame\nshot " + file + "\n";
+    // `%s` passes the script on as it stands; the final `-` makes poppet-play read it from the pipe.
+    Result r = runShell("printf %s " + shellWord(script) + " | " + kBin + "/poppet-play --size 390x844 --density " +
+                        GetParam().density + " -");
     EXPECT_EQ(r.code, 0) << r.output;
-    Result size = runShell("file " + file);
-    EXPECT_NE(size.output.find("1170 x 2532"), std::string::npos) << size.output;
+    EXPECT_EQ(pngSize(file), GetParam().pixels) << r.output;
 }
+
+const Picture kPictures[] = {
+    {"densityOne", "1", "390 x 844"},
+    {"bigPhone", "3", "1170 x 2532"},  // the README's picture of a big phone
+    {"highestDensity", "4", "1560 x 3376"},
+};
+INSTANTIATE_TEST_SUITE_P(Densities, PlayPictures, testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadArgs {
     const char* name;
@@ -69,12 +104,21 @@
     {"playMissingScript", "poppet-play /no/such/script", 2, "error: line 0: cannot read script '/no/such/script'"},
     {"playUnknownArgument", "poppet-play --fast", 2, "error: line 0: unknown argument '--fast' (usage: poppet-play"},
     {"playBadDensity", "poppet-play --density 0", 2, "error: line 0: --density wants a number above 0 and at most 4"},
+    {"playDensityTooHigh", "poppet-play --density 4.01", 2,
+     "error: line 0: --density wants a number above 0 and at most 4"},
     {"playInfiniteDensity", "poppet-play --density inf", 2, "error: line 0: --density wants a number above 0"},
     {"playSignedDensity", "poppet-play --density ' +2'", 2, "error: line 0: --density wants a number above 0"},
     {"playFrameTooBig", "poppet-play --size 4000x4000 --density 3", 2,
      "error: line 0: --size at --density makes a frame over 8192 pixels a side"},
+    // 2049 points at density 4 are 8196 pixels, so here one side alone is over.
+    {"playFrameTooWide", "poppet-play --size 2049x390 --density 4", 2,
+     "error: line 0: --size at --density makes a frame over 8192 pixels a side"},
+    {"playFrameTooTall", "poppet-play --size 390x2049 --density 4", 2,
+     "error: line 0: --size at --density makes a frame over 8192 pixels a side"},
     {"poppetBadDevice", "poppet --device phone", 2, "poppet: --device wants tablet, tall or standard"},
     {"poppetBadDensity", "poppet --density 2x", 2, "poppet: --density wants a number above 0 and at most 4"},
+    {"poppetZeroDensity", "poppet --density 0", 2, "poppet: --density wants a number above 0 and at most 4"},
+    {"poppetDensityTooHigh", "poppet --density 4.01", 2, "poppet: --density wants a number above 0 and at most 4"},
     {"poppetBadFrameLog", "poppet --frame-log", 2, "poppet: --frame-log wants a file"},
     {"poppetUnknownArgument", "poppet --fullscreen", 2, "poppet: unknown argument '--fullscreen'"},
     {"soakBadArgument", "poppet-soak --events many", 2, "poppet-soak: bad argument '--events'"},
